Printing fails with "refused the print job" or "refused the document" when the printer has in fact accepted the request but ignored, substituted or found conflicts among some of the job's options. Such answers are successes in IPP and should count as such, so that the job prints with whatever the printer could honour. Real refusals must still raise the same errors.

Deliver compares the results of cupsCreateDestJob and cupsFinishDestDocument with IPP_STATUS_OK and calls Refused for anything else. IPP has more than one success status, though. A printer that accepts a job but ignores or replaces an option answers with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, and one that resolves options that contradict each other answers with IPP_STATUS_OK_CONFLICTING. Both calls pass the server's status on, so an accepted job is treated as a refused one. Deliver sends options built from saved device settings, so a printer that cannot honour one of them is an ordinary case.

The consequences differ between the two calls. When creation returns the substituted status, the job already exists on the server, but Refused throws before the CancelUnlessSent guard is declared. Nothing in Deliver then cancels that job, which is just what the comment above the guard wants to avoid. When finishing returns such a status, the whole document has been sent, but cancel.sent is still false, so the guard cancels a job that the printer had agreed to print.

I want one small predicate, Accepted, used for both calls, so that they cannot disagree about what success means. It names the three statuses that mean a print request was taken. A numeric comparison against the first redirection or error value would be shorter, but ipp_status_t also has the negative IPP_STATUS_CUPS_INVALID, which such a comparison would let through. The remaining success codes concern subscriptions and events, which this code does not request here, so I leave them on the refusing side. Dropping options until the printer answers with a plain OK would mean guessing which one it disliked, and it would create further jobs on the way.

Take a creation that returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 0x0001. Under the present lines it differs from IPP_STATUS_OK, so the caller gets an error containing "refused the print job: " and a job without a document stays behind. Under the new lines Accepted returns true, the guard takes over jobId_ and delivery goes on to the document. If finishing returns IPP_STATUS_OK_CONFLICTING, 0x0002, the present lines throw and cancel the job, while the new ones reach the assignment that sets cancel.sent to true. A status such as IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS still leads to Refused with the same text in both places.

The caller will notice that a job can now print without one of its requested options and without an error. I think that is right, because the printer itself reports success and the document does come out. A test with a substitute for the CUPS calls should pin down that both extra statuses pass at creation and at finishing without a cancel call. It should also check that an error status at creation still raises EPrintError, and that one at finishing raises it and cancels the job.

@@ -43,6 +43,20 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+// Whether an IPP status means that the printer took the request. A printer that ignores or replaces
+// some of the options, or settles a conflict between them, still accepts the job and says so with a
+// success status of its own.
+bool Accepted(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string LastError() {
     const char* text = cupsLastErrorString();
@@ -119,8 +133,11 @@
     const OptionArray options(OptionsFor(*destination_, settings_));
     // On success jobId_ holds the new job, which the guard below cancels if delivery does not
     // complete.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId_, title_.c_str(), options.Count(),
-                          options.Options()) != IPP_STATUS_OK)
+    const ipp_status_t created =
+        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId_, title_.c_str(), options.Count(),
+                          options.Options());
+    // A job whose options were only partly honoured exists all the same, so it is delivered.
+    if (!Accepted(created))
         Refused("refused the print job: " + LastError());
     // From here on a failure must not leave a held job behind.
     struct CancelUnlessSent {
@@ -153,7 +170,7 @@
             return;
         }
     }
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) != IPP_STATUS_OK)
+    if (!Accepted(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info)))
         Refused("refused the document: " + LastError());
     // Only now does the guard leave the job alone.
     cancel.sent = true;
